The tests for the uploads of an earlier run only count events per request. A request that repeats one event in place of another would still pass. Nothing checks that a refused batch ever reaches the server either, because the refusal test stops while fifteen shows are still waiting. Please make the tests check which events the server receives, and in what order. Also cover refused shows and refused clicks being delivered by the next upload run, and events that were still marked as sending when the earlier run ended. These are the guarantees the tracking store exists for.

The seeding in SetUp builds twenty-five show rows and two click rows, but it keeps only the finished JSON texts, and those in a local vector. Once SetUp returns, no test knows which packages the rows were for. That is why the later checks compare sizes only: eventCounts gives 10, 10 and 5 for the shows and 2 for the clicks.

Sizes are a weak check for an upload that promises delivery. Suppose the second request carried com.earlier0 to com.earlier9 again, while the rows of com.earlier10 to com.earlier19 were removed. The present check still sees 10, 10, 5 and an empty store, so it passes although ten events are lost. With the targets compared as well, the eleventh entry is com.earlier0 where com.earlier10 is expected, and the test fails.

The second gap is in the refusal test. It has the server accept one batch and refuse the next, then finds fifteen show rows left with status 1. That proves the rows are kept, but keeping them is only half of the promise. A defect that left them in the store forever would satisfy every line of that test.

The TrackManager header states the rule these tests should hold it to: waiting rows go oldest first, shows before clicks, and no row is deleted without an accepted answer. The TrackStore header adds that opening the file sets every row to status 1, so a row whose answer never came is sent again. These statements give me the expected values, and I do not need to assume anything about the internals of the upload.

I keep the seeded packages in two members, earlierShows and earlierClicks, and build the rows from them. The seeded data stays the same: the same twenty-five names from com.earlier0 to com.earlier24, the same two click names, and the same type and status. A small helper, seedEvents, turns packages into the stored texts, so that a test can add rows of its own without repeating that conversion.

For reading the results I want one flat list of targets per endpoint, in arrival order. PromotionServer::targets already gives the list for one body, so eventTargets only has to join the lists of all the requests. A flat list is easy to compare with earlierShows, and eventCounts remains next to it for the division into batches. The two checks answer different questions, so I keep both.

The next question is how to start a second upload run. Advancing the clock by the periodic interval would be closer to real use, but it would tie the tests to that interval, and it would also set off the banner's poll and rotation, whose own show events would mix with the seeded ones. TrackManager::doAutoUpload is public and is documented as one run, shows then clicks, so I call it directly while the clock stands still.

That choice makes the fixture's comment false, since it says the tests act only through the natives and by running frames. I reword it to name this one exception and the reason for it. The comment also speaks of both tests, which no longer fits once there are more than two.

For the refused shows, the replies are accept, refuse, accept, and the last one repeats. The first run sends com.earlier0 to com.earlier19 and leaves fifteen rows. The second run should send com.earlier10 to com.earlier19 again and then com.earlier20 to com.earlier24, so the request sizes become 10, 10, 10, 5. The expected list is therefore the first twenty names followed by everything from index 10 onwards, thirty-five entries in all.

I put this in a test of its own and do not extend the existing one. The existing test says that its third reply stays unused, and that remark is worth keeping, because it shows that the show phase really ends at the refusal. It gains one check of its own: the twenty events that were sent are the first twenty of earlierShows.

Clicks deserve the same treatment, because a refused click is otherwise not covered. Here the shows all go through, the first click answer is a refusal, and both click rows must still be there with status 1. The next run then has no shows to send and must still reach the clicks. The click requests are 2 and 2, with both names in each, and the list of shows must still equal earlierShows, which proves that accepted events do not travel twice.

The last case is an earlier run that ended in the middle of sending. I seed two shows and one click with status 0 behind the waiting rows. They should go out as part of the ordinary upload, which gives show requests of 10, 10 and 7 and one click request of 3. As the youngest rows, they come last in each list, so the expected lists are the earlier names with the new names appended.

Timing needs some care, since the answers arrive while frames run. An empty store alone is not enough, because the click phase may still be finishing, and an idle manager alone could also mean that a refusal has just ended the run. I therefore wait for both conditions together, which the first test already does inline, and I give the pair the name storeDrained so that all the waits agree. After a refusal the rows are not empty, so those waits use the arrival of the click request together with isUploading.

No existing check is loosened. The first test keeps its counts and its wait for the last picture, and gains the comparison of show and click targets. What the tests should pin down is the identity and order of the events, the division into batches, and the fact that a refusal delays an event without losing it. I leave the exact stored text and the periodic timer out of it, as neither is needed for that promise.

@@ -31,9 +31,11 @@
 using testkit::JavaCallLog;
 using testkit::JavaNatives;
 
-// Fixture shared by both tests. SetUp gives the server a batch of three apps and seeds the store
-// with rows of an earlier run. The tests then act only through the natives and by running frames,
-// and read the results from the server's request list, the Java call log and the store file. Time
+// Fixture shared by the tests below. SetUp gives the server a batch of three apps and seeds the
+// store with rows of an earlier run. The tests then act through the natives and by running frames;
+// only a second upload run is started on the TrackManager itself, so that no test depends on the
+// upload interval. Results are read from the server's request list, the Java call log and the
+// store file. Time
 // moves only when a test advances the clock.
 class WholeRoad : public SdkFixture {
 protected:
@@ -49,14 +51,13 @@
         server.answer("app/start", "stickee", stickeeAnswer(apps, kT0 + 3600, 30, 3, 10));
         // Twenty-five shows do not divide by ten, so a full upload has to end in a short batch:
         // 10, 10, 5.
-        std::vector<std::string> shows;
         for (int i = 0; i < 25; ++i)
-            shows.push_back(TrackerFile::showValue("com.earlier" + std::to_string(i)));
+            earlierShows.push_back("com.earlier" + std::to_string(i));
         // The first argument picks the kind of row, 0 for shows and 1 for clicks. The second is
-        // the value the seeded rows carry. A click recorded during the run is looked for under 0
+        // the status the seeded rows carry. A click recorded during the run is looked for under 0
         // instead, so the two can be told apart.
-        file().seed(0, 1, shows);
-        file().seed(1, 1, {TrackerFile::clickValue("com.earlier.click1"), TrackerFile::clickValue("com.earlier.click2")});
+        seedEvents(0, 1, earlierShows);
+        seedEvents(1, 1, earlierClicks);
     }
 
     TrackerFile file() const { return TrackerFile(dbPath()); }
@@ -94,6 +95,25 @@
             out.push_back(PromotionServer::eventCount(request.body));
         return out;
     }
+    // The target packages of all events sent to an endpoint, in arrival order and across requests.
+    // An event that was sent twice is listed twice.
+    std::vector<std::string> eventTargets(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const auto& request : server.requestsTo(path)) {
+            const auto targets = PromotionServer::targets(request.body);
+            out.insert(out.end(), targets.begin(), targets.end());
+        }
+        return out;
+    }
+    // Appends one row per target to the store, with the JSON text that belongs to the type.
+    void seedEvents(int type, int status, const std::vector<std::string>& targets) const {
+        std::vector<std::string> values;
+        for (const auto& target : targets)
+            values.push_back(type == 0 ? TrackerFile::showValue(target) : TrackerFile::clickValue(target));
+        file().seed(type, status, values);
+    }
+    // Every event was accepted and the upload run that carried the last of them has ended.
+    bool storeDrained() const { return file().rows().empty() && !TrackManager::getInstance()->isUploading(); }
     // Gives a default JavaCall when no banner has been set yet, so callers need not check for an
     // empty log.
     JavaCall lastBanner() {
@@ -122,6 +142,9 @@
     // In batch order, which is also the order the banners rotate in: apps[0] is shown first and
     // apps[1] is the one clicked.
     std::vector<StickeeApp> apps;
+    // The target packages of the earlier run's events, oldest first.
+    std::vector<std::string> earlierShows;
+    const std::vector<std::string> earlierClicks = {"com.earlier.click1", "com.earlier.click2"};
 };
 
 // Each stage waits until the store is empty before the next begins, so the request counts that
@@ -134,11 +157,13 @@
     ASSERT_TRUE(framesUntil([&] {
         // Empty rows, no upload running and the last picture on disk must all hold at once. Only
         // the third picture is waited for, which relies on the pictures arriving in batch order.
-        return file().rows().empty() && !TrackManager::getInstance()->isUploading() &&
-               exists(pathOf("com_a_three_three.png"));
+        return storeDrained() && exists(pathOf("com_a_three_three.png"));
     }));
     EXPECT_EQ(eventCounts("app/show"), (std::vector<int>{10, 10, 5}));
     EXPECT_EQ(eventCounts("app/click"), (std::vector<int>{2}));
+    // The sizes alone would not notice one event sent in place of another.
+    EXPECT_EQ(eventTargets("app/show"), earlierShows);
+    EXPECT_EQ(eventTargets("app/click"), earlierClicks);
     // Many frames have run by now, yet the start request must have gone out just once.
     const auto starts = server.requestsTo("app/start", "stickee");
     ASSERT_EQ(starts.size(), 1u);
@@ -248,6 +273,7 @@
     // counted only once the upload has ended.
     ASSERT_TRUE(framesUntil([&] { return server.count("app/click") == 1 && !TrackManager::getInstance()->isUploading(); }));
     EXPECT_EQ(eventCounts("app/show"), (std::vector<int>{10, 10}));
+    EXPECT_EQ(eventTargets("app/show"), std::vector<std::string>(earlierShows.begin(), earlierShows.begin() + 20));
     EXPECT_EQ(eventCounts("app/click"), (std::vector<int>{2}));
     // 25 seeded less the 10 accepted: the refused ten stay in the store with the five that were
     // never sent.
@@ -255,4 +281,56 @@
     EXPECT_EQ(file().count(1, 0) + file().count(1, 1), 0u);
 }
 
+TEST_F(WholeRoad, TheNextUploadDeliversTheRefusedShowsBeforeTheUnsentOnes) {
+    // The last reply repeats, so the second run meets a server that accepts everything.
+    server.answer("app/show", "", {HttpReply::text(200, "{}"), HttpReply::text(200, "{\"err\":\"later\"}"),
+                                   HttpReply::text(200, "{}")});
+    startBanner();
+    ASSERT_TRUE(framesUntil([&] { return server.count("app/click") == 1 && !TrackManager::getInstance()->isUploading(); }));
+    ASSERT_EQ(file().count(0, 1), 15u);
+
+    TrackManager::getInstance()->doAutoUpload();
+    ASSERT_TRUE(framesUntil([&] { return storeDrained(); }));
+    EXPECT_EQ(eventCounts("app/show"), (std::vector<int>{10, 10, 10, 5}));
+    // The first run sent twenty shows. The second starts again at the refused ten.
+    std::vector<std::string> sent(earlierShows.begin(), earlierShows.begin() + 20);
+    sent.insert(sent.end(), earlierShows.begin() + 10, earlierShows.end());
+    EXPECT_EQ(eventTargets("app/show"), sent);
+    EXPECT_EQ(eventTargets("app/click"), earlierClicks) << "accepted clicks are not sent again";
+}
+
+TEST_F(WholeRoad, TheNextUploadDeliversRefusedClicks) {
+    server.answer("app/click", "", {HttpReply::text(200, "{\"err\":\"later\"}"), HttpReply::text(200, "{}")});
+    startBanner();
+    ASSERT_TRUE(framesUntil([&] { return server.count("app/click") == 1 && !TrackManager::getInstance()->isUploading(); }));
+    EXPECT_EQ(file().count(0, 0) + file().count(0, 1), 0u);
+    EXPECT_EQ(file().count(1, 1), 2u);
+
+    // No show waits any more, and the run still has to reach the clicks.
+    TrackManager::getInstance()->doAutoUpload();
+    ASSERT_TRUE(framesUntil([&] { return storeDrained(); }));
+    EXPECT_EQ(eventCounts("app/click"), (std::vector<int>{2, 2}));
+    std::vector<std::string> sent = earlierClicks;
+    sent.insert(sent.end(), earlierClicks.begin(), earlierClicks.end());
+    EXPECT_EQ(eventTargets("app/click"), sent);
+    EXPECT_EQ(eventTargets("app/show"), earlierShows) << "accepted shows are not sent again";
+}
+
+TEST_F(WholeRoad, EventsCutOffWhileSendingTravelWithTheWaitingOnes) {
+    // Status 0 is what a row keeps when the process ends before the server has answered.
+    seedEvents(0, 0, {"com.cut.show1", "com.cut.show2"});
+    seedEvents(1, 0, {"com.cut.click"});
+    startBanner();
+    ASSERT_TRUE(framesUntil([&] { return storeDrained(); }));
+    EXPECT_EQ(eventCounts("app/show"), (std::vector<int>{10, 10, 7}));
+    EXPECT_EQ(eventCounts("app/click"), (std::vector<int>{3}));
+    // They are the youngest rows, so they come last.
+    std::vector<std::string> shows = earlierShows;
+    shows.insert(shows.end(), {"com.cut.show1", "com.cut.show2"});
+    EXPECT_EQ(eventTargets("app/show"), shows);
+    std::vector<std::string> clicks = earlierClicks;
+    clicks.push_back("com.cut.click");
+    EXPECT_EQ(eventTargets("app/click"), clicks);
+}
+
 } // namespace
